Rewinding a game that was paused a few frames earlier can land on a machine that never existed. A pause drops the rest of line 8, but the replay from a state saved before the pause runs that rest anyway. Frames after such a pause should rewind to exactly the machine that was there, and the history from before the pause should stay rewindable.

Push records pad bytes for every frame but saves a state only when `stateInterval_` frames have passed since the last one. The frames in between are rebuilt by replaying pads from the newest earlier state, which is exact only if the pads are the sole outside influence on the machine. A pause is another influence. While the engine runs, Pause drops the unfinished rest of line 8, and the engine counts these drops in `DroppedLineRests()` because a run without that pause goes on differently. `Generation()` does not cover pauses, so Push treats the next frame as an ordinary continuation.

Take states every 10 frames, the last one at frame 120, and a pause at the command point of frame 123. After the resume, Push sees frame 124 with an unchanged generation. Since 124 - 120 is 4, it returns without saving a state. A StepBack from 127 then targets 126, starts from the state at 120 and replays through 123 as if nobody had paused, so the result can differ from the real frame 126. With the new check, Push notices the changed drop count at 124 and saves a state there. The step to 126 starts at 124, after the pause. Stepping on to 123 still starts at 120, and that replay ends before the pause.

The simplest alternative is to restart the history on a pause, as a generation change does. That would be exact too, but the player would lose everything before the pause, although those frames are still reproducible. Saving one extra state costs a little memory and keeps them all. Recording the pauses and repeating them during the replay would also work, but it makes the replay more complicated for a rare event.

Push has to remember the drop count it last saw. I keep it in `generation_`, with the generation in the high 32 bits and the drop count in the low 32, so the class layout stays as it is. Both comparisons of the generation must then look only at the high half. That matters in StepBack: a rewind straight after a resume, before another Push, must still be accepted, because it only goes to frames before the pause. If it steps from 123 to 122, the next Push at 123 still sees a changed count and saves a state that is not strictly needed, which is harmless. Two engine counters that each fit in 32 bits are far beyond what a session produces.

Without a pause, the stamp never differs within a history, so states fall on the same frames as before. After a pause, the interval counts from the extra state, so the next regular one in the example falls at 134 instead of 130. A test should checksum each frame while running, pause and resume between two regular states, run a few more frames, then step back across the pause and compare every checksum. It should also check that `FramesHeld()` keeps growing across the pause.

@@ -1,6 +1,7 @@
 /*
  * Holds the recent history for rewinding. Push stores every frame's pad bytes and, every
- * stateInterval frames, a saved state compressed with zlib, either whole as a key or XORed against
+ * stateInterval frames and right after a pause that dropped the rest of line 8, a saved state
+ * compressed with zlib, either whole as a key or XORed against
  * the newest key. Whole oldest groups are dropped to stay under the memory limit. StepBack unpacks
  * the newest state at or before the previous frame, cuts off the newer history and replays the
  * recorded pads with sound output and host detached. EndRewind sounds the held notes again. Push
@@ -62,6 +63,16 @@
     return states;
 }
 
+// What generation_ remembers of the engine: its generation in the high half and its count of
+// dropped line rests in the low half, so that a pause can be told from a break in the history.
+uint64_t EngineStamp(const Engine& engine) {
+    return engine.Generation() << 32 | (engine.DroppedLineRests() & 0xFFFFFFFF);
+}
+
+bool SameGeneration(uint64_t stampA, uint64_t stampB) {
+    return (stampA >> 32) == (stampB >> 32);
+}
+
 // Returns whatever states StepBack sets before each replayed frame.
 class RecordedPad : public StateSource {
    public:
@@ -100,19 +111,25 @@
     const uint64_t frame = m.messagePointsReached;
     // The history continues only for the same generation, exactly the next frame and a pending
     // command point; anything else starts it again from this frame.
-    const bool follows = !states_.empty() && generation_ == engine.Generation() &&
+    const uint64_t stamp = EngineStamp(engine);
+    const bool follows = !states_.empty() && SameGeneration(generation_, stamp) &&
                          frame == lastFrame_ + 1 && m.messagePointPending;
+    // A pause since the last frame dropped the rest of its line 8. The pads alone do not reproduce
+    // that, so no replay may run across it: this frame gets a state of its own.
+    const bool lineRestDropped = follows && generation_ != stamp;
     if (!follows) {
         Clear();
         if (!engine.CartridgeStarted() || !m.messagePointPending) return;
-        generation_ = engine.Generation();
         firstPadFrame_ = frame;
     }
+    generation_ = stamp;
     lastFrame_ = frame;
     pads_.push_back({m.pads.padState[0], m.pads.padState[1]});
-    // A state is taken only when the interval has passed since the last one. With the default 10,
-    // states fall at frames 100, 110, 120 and so on.
-    if (!states_.empty() && frame - states_.back().frame < uint64_t(stateInterval_)) return;
+    // Otherwise a state is taken only when the interval has passed since the last one. With the
+    // default 10 and no such pause, states fall at frames 100, 110, 120 and so on.
+    if (!states_.empty() && !lineRestDropped &&
+        frame - states_.back().frame < uint64_t(stateInterval_))
+        return;
 
     Snapshot s;
     s.frame = frame;
@@ -171,7 +188,9 @@
 
 bool RewindBuffer::StepBack(Engine& engine) {
     Machine& m = engine.machine();
-    if (states_.empty() || !engine.Running() || generation_ != engine.Generation() ||
+    // A pause after the last Push does not matter here: the replay ends before it.
+    if (states_.empty() || !engine.Running() ||
+        !SameGeneration(generation_, EngineStamp(engine)) ||
         m.messagePointsReached != lastFrame_ || lastFrame_ == states_.front().frame)
         return false;
     const uint64_t target = lastFrame_ - 1;
